The window tests for 목록 읽기 and 목록 저장 do not cover a user who cancels the file dialog. Add coverage that cancelling either one leaves the document rows, the document set, the files and the stored settings as they were and shows no message, so that a regression there cannot silently damage a user's list.

The opening comment describes the tests as a round trip: a saved list reads back to the same rows and set, and builds the same tables. The test just before the insertion point ends by checking the notice for documents that do not fit, and the one after it covers a list file that fails with the system's reason. Backing out of the dialog is an ordinary outcome too, and it needs a case of its own.

The scripted file dialog in the window fixture already treats an empty script as a cancel, so I need no new helper. I use one fixture for both commands, because a cancelled read must leave the window in a state from which saving can still be asked for. I check that `requests` and `save_requests` each hold one entry. Without those checks, a disabled action or a command that returned early would pass as a cancel.

The set deserves a real value: checking that an inactive set stays inactive would miss code that drops it. I therefore put 묶음 and 세 문서 straight into `f.state` after the window opens, which is shorter than driving the set dialog. The description is filled in because an empty set line is probably refused before the save dialog appears. For files, I compare the whole in-memory map before and after, which catches a stray file at any path as well as changed bytes. The settings check covers the remembered list folder, which should only follow a file that was really chosen.

For example, with `a.txt` as the single row, two cancelled dialogs should leave the same title and path columns, the set still named 묶음, an empty `boxes()` and an empty `writes()`. Today no test pins that result; with the new case, a cancel that clears the row or reports an error fails. The program itself needs no change, and the opening comment gains a sentence for the new coverage.

@@ -1,5 +1,6 @@
 // 목록 읽기 and 목록 저장 in the main window: a saved list reads back to the same rows and set, and
-// builds to the same tables in the window and in the batch mode's list-file run.
+// builds to the same tables in the window and in the batch mode's list-file run. A cancelled
+// dialog changes nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -194,6 +195,32 @@
                 .endsWith(QStringLiteral("문서 45개는 추가하지 않았습니다.")));
   }
 
+  // Cancelling the dialog of either command leaves the rows, the set, the files and the settings
+  // as they were, without a message.
+  void cancelledDialogsChangeNothing() {
+    Fixture f;
+    ui::MainWindow& form = f.Open();
+    f.Add("a.txt", 5);
+    f.state.doc_set_active = true;
+    f.state.doc_set_name = "묶음";
+    f.state.doc_set_desc = "세 문서";
+    const QStringList titles = Column(f.List(), 0);
+    const QStringList paths = Column(f.List(), 1);
+    const auto files = f.fake.files.files();
+    form.mnuOpenList->trigger();  // no scripted answer: cancelled
+    QCOMPARE(f.dialog.requests.size(), 1u);
+    form.mnuSaveList->trigger();
+    QCOMPARE(f.dialog.save_requests.size(), 1u);
+    QVERIFY(f.fake.messages.boxes().empty());
+    QCOMPARE(Column(f.List(), 0), titles);
+    QCOMPARE(Column(f.List(), 1), paths);
+    QVERIFY(f.state.doc_set_active);
+    QCOMPARE(f.state.doc_set_name, std::string("묶음"));
+    QCOMPARE(f.state.doc_set_desc, std::string("세 문서"));
+    QVERIFY(f.fake.files.files() == files);
+    QVERIFY(f.fake.settings.writes().empty());
+  }
+
   // A list file that cannot be read or written is named, with the system's reason.
   void aListFileThatFailsIsNamedWithTheReason() {
     Fixture f;
